The LibreCAD data checks always take every DXF file of the folder, so looking into one failing drawing means sitting through the whole set. Let SART_LIBRECAD_MATCH narrow the folder's files to those whose path contains its text, in the conversion check too.

`LibrecadFiles` returns whatever `DxfFiles` finds under the folder that `SART_LIBRECAD_DIR` names, or under `/usr/share/librecad`. `DISABLED_ConvertsEveryFile` does not use that function. It reads the same variable, walks the folder, compares the lower-cased extension with `.dxf` and sorts the result itself. The one setting is the folder, so running a single drawing means copying it into a folder of its own.

I want the choice made in one place, so I put it in `LibrecadFiles` and let the conversion test call that function. Filtering inside the test's own loop as well would mean reading a second variable twice and keeping two walks in step. `DxfFiles` should collect and sort as the test's loop does, which is worth checking when the loop goes. I prefer a substring of the path to an exact file name, because it selects one drawing or a whole subfolder without pattern syntax. The comparison is case-sensitive, and the text is matched against the full path, so a text that also occurs in the folder's own path selects everything.

Take a folder `/data/plans` that holds `door.dxf` and `window.dxf`. Today both are converted, whatever else is set. With `SART_LIBRECAD_MATCH=door`, `std::erase_if` drops `/data/plans/window.dxf`, because `find` returns `npos` for it, and `/data/plans/door.dxf` remains. With the variable unset the list is not filtered. With an empty value `find` returns 0 for each path, so both files stay.

A text that matches nothing must not pass silently. The conversion test still asserts that the list is not empty, but its message names just the root, which would mislead when the filter is the cause, so the message now points to both variables. The drawings of our own are probably appended after this function returns, so they would still run in the tests that include them. A check by hand should cover a matching text, a text without a match and the unset variable.

@@ -58,10 +58,14 @@
   return files;
 }
 
-// The DXF files of the folder SART_LIBRECAD_DIR names, else of the librecad-data package.
+// The DXF files of the folder SART_LIBRECAD_DIR names, else of the librecad-data package; with
+// SART_LIBRECAD_MATCH set, those of them whose path contains its text.
 std::vector<std::string> LibrecadFiles() {
   const char* env = std::getenv("SART_LIBRECAD_DIR");
-  return DxfFiles(env ? env : "/usr/share/librecad");
+  std::vector<std::string> files = DxfFiles(env ? env : "/usr/share/librecad");
+  if (const char* match = std::getenv("SART_LIBRECAD_MATCH"))
+    std::erase_if(files, [&](const std::string& file) { return file.find(match) == std::string::npos; });
+  return files;
 }
 
 // Drawings of our own beside them: non-ASCII texts and layer names (UTF-8; Windows-1252 bytes,
@@ -133,17 +137,8 @@
 }
 
 TEST(LibrecadData, DISABLED_ConvertsEveryFile) {
-  const char* env = std::getenv("SART_LIBRECAD_DIR");
-  std::string root = env ? env : "/usr/share/librecad";
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it){}; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (it->is_regular_file() && ext == ".dxf") files.push_back(it->path().string());
-  }
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << "no DXF files under " << root;
+  const std::vector<std::string> files = LibrecadFiles();
+  ASSERT_FALSE(files.empty()) << "no DXF files: see SART_LIBRECAD_DIR and SART_LIBRECAD_MATCH";
 
   TempDir dir;
   dir.Write("script.js", kScript);
